The kind pass test that says a run lands exactly once stops looking at the first landing, so a second one arriving a little later goes unnoticed. Both runs in that test should fail if they land twice, and the first also if its summary is logged twice.

The test waits with `pumpUntil` until `landed.calls > 0`, joins the thread, and then expects `landed.calls` to be 1. That expectation comes too early. `pumpUntil` runs the message loop in 10 ms slices and returns as soon as its condition holds, and `waitForThreadToExit` dispatches no messages on the test's side. A second landing is therefore counted only if it runs in the same slice as the first. The run that settles nothing is weaker still: it checks `settled`, `looked` and the missing file, but never the number of calls.

Suppose a faulty pass calls back a second time 50 ms after the first. Today the wait ends with `landed.calls` at 1 and the expectation passes. The late call then runs during a later wait on the same `landed`, where it could be taken for the next run's result. With the new lines, the loop keeps running after the thread has ended, `landed.calls` reaches 2, `pumpUntil` returns true and the test fails with a message. For a correct pass the count stays at 1, the 200 ms run out, `pumpUntil` returns false and the test goes on.

I pump after the join because by then the thread has queued everything it will post. Pumping for a fixed time before the join could miss a call posted afterwards. Using `pumpUntil` with `landed.calls > 1` also ends the wait at once when the fault shows, and the full 200 ms is spent only when nothing happens. The second run needs its own join first, for the same reason. Its check that the tags file is absent now comes after the extra wait, so it also catches a save made by a late landing.

A repeated landing might also write its summary without calling back, so the count alone is not enough for the first run. The pass promises one log line per landing, so I compare the first and last positions of the "looked at 3 files" text in the log. Both searches return -1 when the text is absent, so the first position must also be at least 0. The cost is about 400 ms of waiting in a passing test.

@@ -153,7 +153,15 @@
     ASSERT_TRUE(jorv::test::GuiHome::pumpUntil([&landed] { return landed.calls > 0; }));
     EXPECT_TRUE(pass.waitForThreadToExit(10000));
 
+    // The thread has ended, so all it posted is queued by now: pump on past the first landing,
+    // or a second one would go unseen here and could be taken for the next run's below.
+    EXPECT_FALSE(jorv::test::GuiHome::pumpUntil([&landed] { return landed.calls > 1; }, 200))
+        << "the run landed twice";
     EXPECT_EQ(landed.calls, 1);
+    const juce::String log = jorv::ui::diag::readAll();
+    const juce::String summary = "kind pass: looked at 3 files";
+    EXPECT_GE(log.indexOf(summary), 0);
+    EXPECT_EQ(log.indexOf(summary), log.lastIndexOf(summary)) << "the run logged its summary twice";
     EXPECT_EQ(landed.settled, 2);
     EXPECT_EQ(landed.looked, 3);
     const auto* s = library.store.find(shortOne.path);
@@ -182,6 +190,11 @@
         landed.looked = looked;
     }));
     ASSERT_TRUE(jorv::test::GuiHome::pumpUntil([&landed] { return landed.calls > 0; }));
+    EXPECT_TRUE(pass.waitForThreadToExit(10000));
+    // This run too lands once, and no late landing brings the file back.
+    EXPECT_FALSE(jorv::test::GuiHome::pumpUntil([&landed] { return landed.calls > 1; }, 200))
+        << "the run that settled nothing landed twice";
+    EXPECT_EQ(landed.calls, 1);
     EXPECT_EQ(landed.settled, 0);
     EXPECT_EQ(landed.looked, 1);
     EXPECT_FALSE(tags.existsAsFile());
